The start-up code in main handles three modes, but it keeps the state of all of them side by side. Holders for the full-screen cover, for the preview or settings window, and for the settings dialog's owner exist in every run. A shared tail after the event loop then has to clean up whichever were used. A reader must match each mode's set-up with a clean-up far below it. Make each mode readable in one piece, from opening its windows to the exit code. Windows, teardown order, exit codes and the owner's release must stay as they are.

At present main declares fullScreen, window and settingsOwner ahead of the switch, and each case fills in only what its mode needs. A full-screen run sets fullScreen and leaves the other two empty. A preview run sets only window. A settings run sets window and perhaps settingsOwner. After the switch, one tail calls application.exec(), releases the owner if there is one, and resets both scoped pointers.

Nothing is wrong with the result, but the structure hides which line belongs to which mode. The releaseOwner call is a settings matter, yet it stands in code that every mode passes through once it has started. It is kept harmless for the other modes only by settingsOwner being 0. The two reset calls are not strictly needed: the pointers are declared in main after the application object, so they would be destroyed before it anyway, yet main clears them by hand before it returns. Anyone who gives one mode a further set-up step that must be undone after the loop has to add another variable above the switch and another condition below it.

I want one static function per mode: runFullScreen, runPreview and runSettings. Each creates its window object, runs the event loop and returns the exit code. The switch then only chooses between them. The window objects become ordinary locals, so their lifetime is the function's scope. They are destroyed when the function returns, which is before main returns and therefore before main's own locals, such as signalQuit and the application object, go away. This is the order that the explicit resets give today, but now it follows from the function's scope, without the two calls.

I could instead keep everything in main and open a braced block in each case. That would also give scoped locals, but the settings case would carry its own exec call and release inside the switch, and main would remain the place where all the details meet. Named functions cost a few more lines and leave main as start-up plus dispatch. A small class hierarchy with one runner per mode would be too much for three short sequences that share only the exec call.

In the settings mode, openOverOwner has to come after show, because Qt gives a window the owner it knows of on every show. runSettings keeps that order, with winId read after the show as now. The release also has to come before the dialog is destroyed, as it does today. In runSettings, releaseOwner is called while settings is still in scope, and the destructor runs only on return.

Take a start with /c:1234 where 1234 names a real window. Today openOverOwner returns true, settingsOwner becomes 1234, and after the loop releaseOwner(1234) is called. In runSettings, owner is 1234, overOwner is true, and the same call follows the loop. If 1234 names no window, openOverOwner returns false. Today settingsOwner then stays 0 and nothing is released; afterwards overOwner is false and nothing is released either. A plain /c gives window 0, for which openOverOwner also returns false, so testing the boolean alone is enough.

Take /s on a machine that reports no screens. Today the FullScreen case returns 0 before any ScreenCover is made and before the event loop starts. runFullScreen makes the same check first and returns 0, so main returns 0. With one screen or more, it constructs the ScreenCover and returns what exec returns. The comment that explains the early return moves along with the check, since it is still the reason for it.

Two details need care. The compiler may warn if main can fall out of a switch over Mode without returning, so I let the Settings case break and call runSettings after the switch. That also fits the rule that settings is the mode for anything unrecognised. The other detail is that stack objects must not be deleted by anyone else. The scoped pointers already impose that condition, because a window that deleted itself on close would be deleted twice today. So the move to locals should be safe. QScopedPointer is then no longer used by name here, and its include can go.

Since no outcome is meant to change, the useful tests run the whole program. One should start the full-screen mode without screens and expect exit code 0. Another should open the settings over a window of another process, end the program with SIGTERM or its equivalent while the dialog is still open, and check that the owner takes input again. A third should quit the preview mode normally and check for a clean exit, which would expose a window that outlives the application object.

@@ -11,7 +11,6 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMap>
-#include <QScopedPointer>
 
 // The pictures of the executable's icon, every size the resources hold, so
 // that the desktop shows the same one on the windows (task bar, switcher,
@@ -29,6 +28,38 @@
     return icon;
 }
 
+// One function per mode: it opens the mode's windows, runs the event loop and
+// returns the exit code. The windows are its locals, so they are gone before
+// the application object is.
+static int runFullScreen()
+{
+    // Without a screen there is no window to take the input that ends
+    // the saver, so there is nothing to run.
+    if (QGuiApplication::screens().isEmpty())
+        return 0;
+    ScreenCover cover(nullptr);
+    return QApplication::exec();
+}
+
+static int runPreview(NativeWindow host)
+{
+    QtPreview preview(host, nullptr);
+    preview.show();
+    return QApplication::exec();
+}
+
+// owner is the other program's window to open the dialog over, 0 for none.
+static int runSettings(NativeWindow owner)
+{
+    QtSettings settings(nullptr);
+    settings.show();
+    const bool overOwner = openOverOwner(NativeWindow(settings.winId()), owner);
+    const int result = QApplication::exec();
+    if (overOwner)
+        releaseOwner(owner);
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     SignalQuit::catchSignals();
@@ -43,36 +74,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     const ModeSelection selection = selectMode(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
 
-    QScopedPointer<ScreenCover> fullScreen;
-    QScopedPointer<QWidget> window;
-    // The other program's window that the settings dialog was opened over.
-    NativeWindow settingsOwner = 0;
-
     switch (selection.mode) {
-    case Mode::FullScreen: {
-        // Without a screen there is no window to take the input that ends
-        // the saver, so there is nothing to run.
-        if (QGuiApplication::screens().isEmpty())
-            return 0;
-        fullScreen.reset(new ScreenCover(nullptr));
-        break;
-    }
+    case Mode::FullScreen:
+        return runFullScreen();
     case Mode::Preview:
-        window.reset(new QtPreview(selection.window, nullptr));
-        window->show();
-        break;
+        return runPreview(selection.window);
     case Mode::Settings:
-        window.reset(new QtSettings(nullptr));
-        window->show();
-        if (openOverOwner(NativeWindow(window->winId()), selection.window))
-            settingsOwner = selection.window;
         break;
     }
 
-    const int result = application.exec();
-    if (settingsOwner)
-        releaseOwner(settingsOwner);
-    window.reset();
-    fullScreen.reset();
-    return result;
+    return runSettings(selection.window);
 }
